The text get functions that report a length do so in an `int`, but a string on a link can need more units than an `int` can count. Such a get succeeds today and hands out a wrong length, often a negative one, so the caller misreads the text without any sign of trouble. It should fail with `TTE_RANGE` instead, before the text is converted, and leave the string unread. That code should also win when an over-long string contains characters the encoding cannot hold. Strings whose unit count fits should read as before, even if their UTF-8 form is larger than the limit.

`getUnits` converts the token's UTF-8 into a `std::vector<Unit>`, copies that into a buffer for the caller, and then stores `static_cast<int>(units.size())` in `*length`. Nothing compares the size with what an `int` can hold. With the usual 32-bit `int`, any count above 2147483647 is changed by the cast, and the lambda still returns `TTE_OK` as long as the buffer was allocated. The caller therefore gets a valid pointer, a success and a false length.

Such a string does not need an over-long put. `TTPutString` takes zero-terminated text and has no length parameter that would limit it. The put functions with an `int` length can get there as well, because the text is kept as UTF-8. If `TTPutByteString` is given 1200000000 bytes of 0xE9, each becomes C3 A9, so the token holds 2400000000 bytes. `TTGetUTF8String` then needs 2400000000 units, and the cast typically gives -1894967296. A count of 4294967301 would be worse, because it becomes 5 and looks like an ordinary short string.

The smallest remedy would be to compare `units.size()` with the limit right after `encode`. That gives a correct answer, but only after all the work is done. For UTF-32, a text of 2147483648 code points needs 8 GiB in the vector alone, so the get may well run out of memory and report `TTE_MEMORY` for a request that could never succeed. I prefer to know the unit count before anything is allocated, so the check goes ahead of the vector.

The count depends on the encoding and not on `Unit`: Byte and UTF8 both use `unsigned char`, and UTF16 and UCS2 both use `uint16_t`. So `TETHER_TEXT` gets one more parameter, a counting function next to `decode` and `encode`, and passes it to `getUnits`. Three functions cover the five encodings. UTF8 needs the byte count. Byte, UCS2 and UTF32 need one unit for each code point, which is the number of bytes that are not continuation bytes. UTF16 needs a second unit for each code point above 0xFFFF, and in well-formed UTF-8 exactly those start with a lead byte of 0xF0 or higher.

Ordinary strings should not pay for another pass. None of these encodings uses more units than UTF-8 uses bytes: a code point takes at least one byte, and the ones that need two UTF-16 units take four bytes. If `token.text.size()` is within the limit, the unit count is too, and `getUnits` skips the counting. Only a token larger than 2147483647 bytes is scanned.

That scan is still necessary, because refusing on the byte size alone would reject strings that can be read today. For the token with 2400000000 bytes, `countCodePoints` gives 1200000000, so `TTGetByteString` goes on to the conversion and reports the right length. `TTGetUTF8String` compares 2400000000 with the limit and returns `TTE_RANGE`. A count of exactly 2147483647 still passes, since the comparison is strict.

`TTE_RANGE` is the code that the numeric get functions use for a value that does not fit the type asked for, which is what happens to the length here. One result changes besides the wrong lengths: an over-long string that also holds, say, U+20AC now gives `TTE_RANGE` from `TTGetByteString`, where the conversion would have given `TTE_ENCODING`. Both are failures, and finding the unsuitable character first would mean running the conversion that I want to avoid. The refusal comes before `*text` and `*length` are written, and a get that fails consumes nothing, so the caller can clear the error and read the string in another encoding.

A test should put a Byte string whose UTF-8 form exceeds the limit, expect `TTE_RANGE` from the UTF8 get, clear the error, and then read the same string with the Byte get and check its length. This needs several gigabytes, so it probably belongs in a run that is started on request. For UTF16, more than 1073741823 copies of U+1F600 would cross the limit through the second unit, while the UTF32 count stays well below it. Short strings in all five encodings should keep their present lengths, including the empty one.

@@ -1,6 +1,8 @@
 // Text in the six encodings of velmora/Tether.h.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <utf8.h>
@@ -156,15 +158,38 @@
     return link->outgoing->write(std::move(token));
 }
 
-/// Gets a string as text; `encode` turns UTF-8 into its units.
-template <typename Unit, typename Encode>
-int getUnits(TTLink link, const Unit** text, int* length, Encode encode) {
+// The most units that a get function can report, because its length is an int.
+constexpr std::size_t kMostUnits = std::numeric_limits<int>::max();
+
+// The number of units that well-formed UTF-8 takes in an encoding, found without converting it.
+
+std::size_t countBytes(std::string_view utf8) { return utf8.size(); }
+
+// Each code point has one byte that is not a continuation byte (10xxxxxx); e.g. C3 A9 counts as 1.
+std::size_t countCodePoints(std::string_view utf8) {
+    const auto startsCodePoint = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+}
+
+// A lead byte from F0 on starts a code point above 0xFFFF, which takes a pair; e.g. F0 9F 98 80 counts as 2.
+std::size_t countUTF16Units(std::string_view utf8) {
+    const auto startsPair = [](unsigned char byte) { return byte >= 0xF0; };
+    return countCodePoints(utf8) + static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsPair));
+}
+
+/// Gets a string as text; `encode` turns UTF-8 into its units, and `count` tells how many that will be.
+template <typename Unit, typename Encode, typename Count>
+int getUnits(TTLink link, const Unit** text, int* length, Encode encode, Count count) {
     if (text == nullptr || length == nullptr) {
         return TTE_NULL;
     }
     // Converts the token's UTF-8 into units, then copies them into a buffer from newTextBuffer for
     // the link.
     return tether::readToken(link, Token::Kind::string, [&](const Token& token) {
+        // No encoding takes more units than UTF-8 takes bytes, so shorter text need not be counted.
+        if (token.text.size() > kMostUnits && count(token.text) > kMostUnits) {
+            return TTE_RANGE;
+        }
         std::vector<Unit> units;
         if (!encode(token.text, units)) {
             return TTE_ENCODING;
@@ -211,20 +236,21 @@
 void TTReleaseString(TTLink link, const char* text) { tether::release(link, text); }
 
 // Defines the put, get and release functions of one encoding; decode turns its units into UTF-8
-// and encode turns UTF-8 back, and release ignores the length it is given.
-#define TETHER_TEXT(Name, Unit, decode, encode)                                                                        \
+// and encode turns UTF-8 back, count tells how many units encode will give, and release ignores the
+// length it is given.
+#define TETHER_TEXT(Name, Unit, decode, encode, count)                                                                 \
     int TTPut##Name##String(TTLink link, const Unit* text, int length) {                                               \
         return guarded(link, __func__, [&] { return putUnits(link, text, length, decode); });                          \
     }                                                                                                                  \
     int TTGet##Name##String(TTLink link, const Unit** text, int* length) {                                             \
-        return guarded(link, __func__, [&] { return getUnits(link, text, length, encode); });                          \
+        return guarded(link, __func__, [&] { return getUnits(link, text, length, encode, count); });                   \
     }                                                                                                                  \
     void TTRelease##Name##String(TTLink link, const Unit* text, int) { tether::release(link, text); }
 
 // UTF16 and UCS2 share a unit type but differ: only UTF16 pairs surrogates, while UCS2 refuses
 // every surrogate and every code point above 0xFFFF.
-TETHER_TEXT(Byte, unsigned char, fromBytes, toBytes)
-TETHER_TEXT(UTF8, unsigned char, fromUTF8, toUTF8)
-TETHER_TEXT(UTF16, uint16_t, fromUTF16, toUTF16)
-TETHER_TEXT(UCS2, uint16_t, fromUCS2, toUCS2)
-TETHER_TEXT(UTF32, uint32_t, fromUTF32, toUTF32)
+TETHER_TEXT(Byte, unsigned char, fromBytes, toBytes, countCodePoints)
+TETHER_TEXT(UTF8, unsigned char, fromUTF8, toUTF8, countBytes)
+TETHER_TEXT(UTF16, uint16_t, fromUTF16, toUTF16, countUTF16Units)
+TETHER_TEXT(UCS2, uint16_t, fromUCS2, toUCS2, countCodePoints)
+TETHER_TEXT(UTF32, uint32_t, fromUTF32, toUTF32, countCodePoints)
